A script can read a message's fields, but when it assigns to one, as in `m.name = "x"`, Lua stops it with a generic complaint about indexing a userdata value. That is misleading, because reading `m.name` works. The assignment should still fail, but with an error that names the field, says script messages are read-only and gives the script line where there is one, so that authors see their mistake.

The metatable that InstallMessageMetatable builds has an `__index` entry and a `__gc` entry, but no `__newindex`. A script message is a userdata, so Lua has nowhere to store a field when a script assigns to it, and the interpreter raises its own error about indexing a userdata value. For a table-like object whose fields can be read, that wording points in the wrong direction: the author looks for a wrong or missing value in `m`, when the real mistake is the write.

One alternative is to let scripts change the type and name. I decide against it because TLuaMessageWrapper, which stands in the window manager's queue for a script's message, copies the type, name and target when it is constructed. A write after that point would change the boxed message and leave the wrapper with the old values, so the two would disagree. Silently ignoring the write would be worse still, because it hides the mistake. The assignment therefore keeps failing, and only the explanation improves. A `__newindex` function that always raises an error does this, and it does not need to look inside the box at all.

The error is raised with lua_error, which adds no position of its own. Without extra work the script line would be missing, and that line is what an author needs first. I therefore ask lua_getstack for level 1, which is the function that performs the assignment, and lua_getinfo for its source and current line. If native code performs the assignment, there is no script line, so the prefix is an empty string and the rest of the message stands alone. These calls are part of the core Lua API, so no further include is needed. Neither new function holds a C++ object with a destructor, so leaving through lua_error skips no cleanup.

Take line 12 of a chunk named `menu.lua` that runs `m.name = "b"`. At present it fails with the interpreter's generic indexing error. With the new entry it fails with `menu.lua:12: cannot assign to field 'name': script messages are read-only`. For `m[1] = 5` on the same line, lua_tostring converts the numeric key, so the text names field '1'. That conversion only touches the function's own argument, which is not used again. A key such as `true` has no string form, so lua_tostring returns null, and the message shows '?' in its place.

A test should run an assignment to `name` under a protected call, and check that it fails and that the error contains both the field name and "read-only". It should then read `m.name` and find the old value. A numeric key and a boolean key are worth one case each, and so is an assignment made from native code through lua_settable inside a protected C function, where the text should start directly with "cannot assign". The `__index` and `__gc` entries keep their functions, so reading and collection go on as they do now.

@@ -42,6 +42,30 @@
   return 1;
 }
 
+// Pushes "source:line: " for the script code that called the running C function, or an empty
+// string when the caller is native.
+void PushCallerPosition(lua_State* L) {
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+    lua_pushfstring(L, "%s:%d: ", caller.short_src, caller.currentline);
+  } else {
+    lua_pushstring(L, "");
+  }
+}
+
+// Always raises an error. Messages are read-only to scripts because a queued wrapper has copied
+// the type and name, and a later write would leave the two different.
+int MessageNewIndex(lua_State* L) {
+  // lua_error adds no position of its own.
+  PushCallerPosition(L);
+  // Null for a key that is neither a string nor a number.
+  const char* key = lua_tostring(L, 2);
+  lua_pushfstring(L, "cannot assign to field '%s': script messages are read-only",
+                  key ? key : "?");
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
 int MessageGc(lua_State* L) {
   if (TMessage** box = BoxAt(L, 1)) {
     delete *box;
@@ -65,6 +89,9 @@
   lua_newtable(L);
   lua_pushstring(L, "__index");
   lua_pushcfunction(L, MessageIndex);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "__newindex");
+  lua_pushcfunction(L, MessageNewIndex);
   lua_rawset(L, -3);
   lua_pushstring(L, "__gc");
   lua_pushcfunction(L, MessageGc);
